CherchePicEnv misses a peak whose top is flat. When two or more neighbouring lines share the same highest amplitude, as can happen when a component falls halfway between two lines, no line is higher than both its neighbours and the peak is absent from the list, even if it is the strongest one. A run of equal lines that is above the threshold and higher than the lines on both sides should give one peak, with the run's amplitude and the frequency of its middle, which may lie between two lines. Peaks with a single highest line must keep their present frequency and amplitude.

CherchePicEnv accepts line i when AA[i] is above seuil, strictly above AA[i - 1] and strictly above AA[i + 1]. That describes a peak with one highest line. If two adjacent lines have exactly the same amplitude, the first one fails the comparison with its right neighbour and the second one fails the comparison with its left neighbour. Neither reaches Add, so the peak disappears without any sign. A sinusoid whose frequency lies halfway between two lines is the natural case, because its energy then divides equally between them.

Take AA = 0, 0, 1, 4, 4, 1, 0, 0 with AF = 0, 10, 20 and so on up to 70, and n = 8. Any fundamental index in this spectrum makes b equal to 1, so the loop tests lines 2 to 6. Line 3 passes 4 > 1 but fails 4 > 4 on its right, and line 4 fails 4 > 4 on its left. The other lines are not maxima, so nothing is added. With the change, line 3 opens a run that ends at line 4, the next amplitude is 1, and one peak is added with amplitude 4 at frequency 35.

The simplest alternative is to relax one of the two comparisons, for example to AA[i] >= AA[i + 1]. I reject it because it also accepts a step on a rising slope: in 1, 3, 3, 5 the first 3 would count as a peak although the amplitude goes on rising. It would also place the peak at one end of the flat top, and so bias its frequency by half the width of the run. Finding the end of the run first, and then comparing with the line after it, avoids both errors.

I put the two questions into small local functions. FinPalier returns the last line of the run of equal amplitudes, and FrequenceMilieu returns the frequency of its middle. For a run with an odd number of lines the middle is a real line, so its frequency is returned as it stands, without arithmetic. An isolated line is a run of length one, which means that 0, 0, 1, 4, 1, 0, 0, 0 gives frequency 30 and amplitude 4 both now and after the change. For an even run I average the two central frequencies.

The right edge needs care. The run may extend to line n - 1, and then there is no line among the n after it to compare with. Such a run is not a proven maximum, so I leave it out, just as the last line is left out today. The test fin <= n - 2 comes before the read of AA[fin + 1], which keeps the index in range. On the left, a run must start at b + 1 or later, because its first line must be higher than the line before it. The exclusion of the lowest lines therefore stays as it is.

I compare amplitudes with exact equality rather than a tolerance. If rounding makes two nearly equal lines differ, one of them is strictly higher and the present rule already finds it. A tolerance would move the frequency of peaks that are found today, and I want those untouched. A NaN is not equal to anything, so it ends a run and then fails the comparison that follows, as it does now.

After the search, Nettoie still receives the new peaks in increasing frequency, since the runs do not overlap and the loop resumes after each one. One consequence is worth knowing: Nettoie uses the frequency of the largest peak to set its merging gap, min(fMax/100, fm/4). When that largest peak has a flat top, it now takes part in this choice, so the gap may differ from today's. That is the correct behaviour, because the gap is meant to follow the strongest component. An additional peak can also take one of the 128 places that TriValeur keeps.

Tests should pin down the two-line top at 35, a three-line top at the frequency of its central line, a step on a slope that adds nothing, and a run touching the last line that adds nothing. A peak with a single highest line should be checked for exact equality of its frequency. The existing reference spectra should change only if they contain exactly equal neighbouring maxima, which is improbable for computed amplitudes but still has to be checked.

@@ -3,6 +3,8 @@
  * together. CherchePicEnv appends local maxima above a fraction of the fundamental's amplitude,
  * Nettoie merges close ones, then TriValeur sorts and cuts the list. Nettoie compares neighbours
  * and so needs increasing frequencies: it must run before TriValeur, or after TriFrequence.
+ * A run of equal lines higher than the lines on both sides is one maximum, placed at its middle:
+ * a component halfway between two lines gives such a flat top.
  */
 #include "signal/Pics.h"
 
@@ -31,6 +33,22 @@
   }
   cle.swap(c);
   autre.swap(o);
+}
+
+// Last line of the run of equal amplitudes that starts at debut, looking no further than derniere.
+// Equality is exact: when rounding separates two lines, one of them is a plain maximum already.
+int FinPalier(const TVecteur& A, int debut, int derniere) {
+  int fin = debut;
+  while (fin < derniere && A[fin + 1] == A[debut]) ++fin;
+  return fin;
+}
+
+// Frequency at the middle of the lines debut..fin. With an odd number of lines it is the frequency of
+// the central one, unchanged; with an even number, the mean of the two central ones.
+double FrequenceMilieu(const TVecteur& F, int debut, int fin) {
+  const int milieu = debut + (fin - debut) / 2;
+  if ((fin - debut) % 2 == 0) return F[milieu];
+  return 0.5 * (F[milieu] + F[milieu + 1]);
 }
 
 }  // namespace
@@ -103,10 +121,15 @@
     const int f = ChercheFondamental(n, AA);
     const double seuil = AA[f] * reglages().SeuilHarmonique;
     // The lowest lines are left out: with f = 40, b = 5 and the first line tested is 6. The index
-    // stays within 2..n - 2, so both neighbours exist.
+    // starts at 2 or more, so the left neighbour exists.
     const int b = std::max(f / 8, 1);
-    for (int i = b + 1; i <= n - 2; ++i)
-      if (AA[i] > seuil && AA[i] > AA[i - 1] && AA[i] > AA[i + 1]) Add(AF[i], AA[i]);
+    for (int i = b + 1; i <= n - 2; ++i) {
+      if (!(AA[i] > seuil && AA[i] > AA[i - 1])) continue;
+      // A run that reaches line n - 1 has no right neighbour to prove it a maximum: it is left out.
+      const int fin = FinPalier(AA, i, n - 1);
+      if (fin <= n - 2 && AA[i] > AA[fin + 1]) Add(FrequenceMilieu(AF, i, fin), AA[i]);
+      i = fin;  // the search resumes after the run
+    }
   }
   Nettoie(FreqMax);
   TriValeur();
